The system-language test unsets LC_ALL, the XDG variables and the other language variables for the rest of the process, even if they had values before. Tests that run later in the same process should find these variables as they were before this test, set or unset.

The test points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS at its temporary root and unsets LANGUAGE, so that the machine's own settings do not influence the result. At the end it unsets LC_ALL and the three XDG variables. That is only a correct cleanup if none of them was set beforehand. Nothing reads the former values before they are overwritten, so they are lost, and LANGUAGE is not touched again in the closing lines.

Suppose the process starts with LC_ALL=C.UTF-8, LANGUAGE=de and no XDG_CONFIG_HOME. Under the present lines LC_ALL and LANGUAGE are both unset after the test, and XDG_CONFIG_HOME is unset, which happens to be right. With the new lines LC_ALL is C.UTF-8 and LANGUAGE is de again, while XDG_CONFIG_HOME is still unset. The loss probably matters most when gtest shuffles or repeats the tests, because other tests then run after this one in an environment that differs from the one the process was started with.

I let a local guard object do this instead of writing a save loop at the top and a restore loop at the bottom. Its destructor also runs when an exception or a later ASSERT leaves the test early, whereas closing statements would be skipped. The guard has to be constructed before the first setenv, so it goes directly after root. An early return from the mkdtemp assertion comes before that point, when these lines have changed no variable yet. The explicit unsetting at the end then becomes redundant and can go.

The values have to be copied into std::string, because the pointer from getenv may not survive a later setenv or unsetenv. A variable that is set but empty must come back as empty, not as unset, so the guard tests the pointer and not the text. The destructor first unsets all seven names and then sets those that had a value, which covers both states. What the test expects of the localiser does not depend on this, so I add no separate check for it.

@@ -395,6 +395,21 @@
   char tmpl[] = "/tmp/localize_system_test_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
+  // Puts every variable this test changes back to its former value, or unsets it if it had none,
+  // however the test ends. The values are copied, as setenv may invalidate what getenv returned.
+  struct EnvironmentGuard {
+    std::vector<const char*> names = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "LANGUAGE",
+                                      "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::string>> values;
+    EnvironmentGuard() {
+      for (const char* name : names)
+        if (const char* value = getenv(name)) values.emplace_back(name, value);
+    }
+    ~EnvironmentGuard() {
+      for (const char* name : names) unsetenv(name);
+      for (const auto& [name, value] : values) setenv(name, value.c_str(), 1);
+    }
+  } environmentGuard;
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
     setenv(name, (root / name).c_str(), 1);
   unsetenv("LANGUAGE");
@@ -435,8 +450,6 @@
   EXPECT_EQ(japanese.language, 0x0411);
   EXPECT_EQ(japanese.text, "Do you want to use lumo?");
 
-  unsetenv("LC_ALL");
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) unsetenv(name);
   fs::remove_all(root);
 }
 
